Make the profiler handle large call trees properly. Today, entering an item compares it with its siblings one after another, so a parent with many different callees makes the profiled game slower. A tree of more than 65,535 nodes also puts wrong links into the frame samples, because a link there has only 16 bits.

Finding an item should cost about the same however many siblings it has, and sample links should name the right node. Once the tree is full, a new item and everything it calls should go unrecorded, while recorded callers keep that time. Formats, node order and smaller profiles must not change.

The profiler keeps its tree as a vector of `ProfileNode`, linked by indexes. On every `Enter`, `findOrAddChild` starts at the `firstChild` of `p.current` and follows `nextSibling` until a key matches or the chain ends. That suits a parent with a handful of children, but the cost grows with the number of different items under one parent.

Wide parents are quite likely. The interpreter enters an item for built-in calls, so a long code that uses many different functions gets one child for each of them. New nodes go to the end of the chain, so the functions first met late in the code are the most expensive to find, and they pay that price on each call. With 300 children under one parent, entering the last of them compares 300 keys every time.

The comment in `Enter` says that the search counts as overhead, so the reported times are largely protected from this cost. The game is not. The main loop subtracts the profiler's own time from the elapsed time of a tick, but the processor still spends that time, and a heavily profiled game runs slower than it has to.

The second problem is correctness. `RecordFrame` packs two links into one word, with `nextSibling` shifted left by 16 and `firstChild` masked with 0xFFFF. Nothing in `findOrAddChild` limits the number of nodes, and because it searches only the children of the current node, a code that calls itself gets a new node at each level. Deep recursion, or simply a long stretch without a reset, can therefore push indexes past what 16 bits hold.

Suppose every item hangs directly under the root. Node 65534 with next sibling 65535 and no child gives the word 0xFFFFFFFF today, which reads as no sibling at all, so node 65535 is lost to the reader. If node 65535 then has sibling 65536, its word is 0x0000FFFF, and its sibling appears to be node 0, the root. A reader that follows such links gets a truncated tree or goes round in a circle.

For the lookup I want a hash table beside the nodes, keyed by the parent index and the item key together. Keeping the parent in the key preserves the present rule that the same item under two parents has two nodes. The sibling chain has to stay, because both the samples and the profile reply send it, and its order must stay the order of first entry. Appending without a walk then needs the end of the chain, so each node also stores `lastChild`, along with the `parent` that the table compares.

`std::unordered_map` would be shorter, but it normally allocates for each insertion, and those allocations would happen inside `Enter` and again after every reset. A flat vector of slots that hold node indexes avoids this, and it needs no erase because the tree only grows or is cleared as a whole. I start with 256 slots and double them once the nodes exceed half of the slots. The first growth comes at 129 nodes, which matches the 128 nodes that `Init` already reserves.

The nodes and the table must never disagree, so I put both into one small class, `CallTree`, which owns the linking, the growth and the clearing. `Clear` keeps the number of slots reached so far, since the next profile of the same game probably needs a tree of similar size. At the node limit that is 131,072 slots of four bytes, or 512 KiB, which is acceptable to refill on a reset.

For the links, widening the sample word is out of the question, because the debugger on the other end reads that format. That leaves a limit on the tree. The value 0xFFFF already means no link, so the highest usable index is 0xFFFE, and the tree can hold 65,535 nodes with the root. This also bounds the profile reply, whose links are full 32-bit values and could have gone further. I accept that, because the reply and the samples describe the same tree and have to agree on it. The limit assumes that the reader takes each half as unsigned, which still has to be checked on the debugger's side.

What happens to an item that finds no room needs some care. If I left `current` at the nearest recorded caller, anything called from the unrecorded item would be looked up among that caller's children and counted as if the caller had made the call itself. So `current` becomes -1, and while it is -1, `Enter` does not search the tree. The stack entry is still pushed, so each `Leave` finds its own entry.

`Leave` then has to accept an entry whose node is -1. It pops the entry as before, adds nothing to any node, and sets `current` from the entry below, or to 0 when the stack is empty. Time is not lost for the recorded callers, because each of their entries spans the whole call, including the unrecorded part. Items that already have a node are still found when the tree is full, since the lookup runs before the limit is tested.

The same 300 children show the difference in the lookup. The tree then has 301 nodes in 1,024 slots, so entering the last child usually takes one or two probes instead of 300 comparisons. In the example with everything under the root, node 65534 is the last one created. Node 65533 links to it with 0xFFFEFFFF, node 65534 itself carries 0xFFFFFFFF, and this time the end of the chain is really the end.

`Enter` and `Leave` should read the clock exactly as often as before. The tests replace the clock with their own, and an additional reading could shift every expected time. I therefore do not measure the growth of the table separately. It happens during the lookup in `Enter`, which already counts as overhead.

A test should enter several items under two parents and check that the reply keeps the order of first entry and has separate nodes for an item that both parents call. It should use more than 128 different items, so that the table grows and earlier items are still found afterwards. Another test should fill the tree with 65,534 different ids under the root and then enter one more that calls an id already known there. The node count must stay at 65,535, the known id must gain no call from the nested entry, and an ordinary entry after both leaves must be counted again.

@@ -18,8 +18,104 @@
   int32_t firstChild;
   int32_t nextSibling;
   uint32_t frameTotal;
+  // -1 for the root only.
+  int32_t parent;
+  // The end of the chain that starts at firstChild, where the next new child is linked.
+  int32_t lastChild;
 };
 
+// A frame sample carries two links in one word, 16 bits each, and 0xFFFF there means no link. The
+// highest index a link can carry is therefore 0xFFFE, and a tree holds 0xFFFF nodes at most, root
+// included.
+constexpr size_t kMaxNodes = 0xFFFF;
+// The slots of a new tree. The number of slots is always a power of two.
+constexpr size_t kFirstSlots = 256;
+
+// The links of a node as a frame sample carries them: the next sibling in the high half and the
+// first child in the low half. Sibling 2 and no child (-1) give 0x0002FFFF.
+uint32_t linkWord(const ProfileNode& node) {
+  return static_cast<uint32_t>(node.nextSibling) << 16 |
+         (static_cast<uint32_t>(node.firstChild) & 0xFFFFu);
+}
+
+// The nodes, root first and then in the order of their first entry, with a hash table over them
+// that finds a child by its parent and key without walking the sibling chain.
+class CallTree {
+ public:
+  void Reserve(size_t count) { nodes_.reserve(count); }
+
+  // Leaves a fresh root alone in the tree. The table keeps the size it has grown to, as the next
+  // profile is likely to need it again.
+  void Clear() {
+    nodes_.clear();
+    nodes_.push_back(ProfileNode{0, 0, 0, -1, -1, 0, -1, -1});
+    slots_.assign(slots_.empty() ? kFirstSlots : slots_.size(), -1);
+  }
+
+  // The child of parent with this key, added when there is none yet, or -1 when it would have to
+  // be added to a full tree. The same key under two parents gets two nodes.
+  int32_t FindOrAddChild(int32_t parent, uint32_t key) {
+    size_t slot = SlotOf(parent, key);
+    if (slots_[slot] >= 0) return slots_[slot];
+    if (nodes_.size() >= kMaxNodes) return -1;
+    int32_t index = Append(parent, key);
+    slots_[slot] = index;
+    // At most half of the slots are in use, which keeps the probing short and makes sure that it
+    // meets a free slot.
+    if (nodes_.size() * 2 > slots_.size()) GrowSlots();
+    return index;
+  }
+
+  ProfileNode& At(int32_t index) { return nodes_[static_cast<size_t>(index)]; }
+  std::vector<ProfileNode>& Nodes() { return nodes_; }
+
+ private:
+  // Adds a node at the end of the parent's sibling chain. Links are indexes because push_back can
+  // move the nodes, so the parent is looked up only after it.
+  int32_t Append(int32_t parent, uint32_t key) {
+    int32_t index = static_cast<int32_t>(nodes_.size());
+    nodes_.push_back(ProfileNode{key, 0, 0, -1, -1, 0, parent, -1});
+    ProfileNode& above = At(parent);
+    if (above.lastChild < 0)
+      above.firstChild = index;
+    else
+      At(above.lastChild).nextSibling = index;
+    above.lastChild = index;
+    return index;
+  }
+
+  // The slot that holds the child, or the free slot where it belongs.
+  size_t SlotOf(int32_t parent, uint32_t key) const {
+    size_t mask = slots_.size() - 1;
+    size_t slot = HashOf(parent, key) & mask;
+    while (slots_[slot] >= 0) {
+      const ProfileNode& node = nodes_[static_cast<size_t>(slots_[slot])];
+      if (node.parent == parent && node.key == key) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Ids and indexes are mostly small consecutive numbers. The multiplication spreads them, and its
+  // upper half is the better mixed one.
+  static size_t HashOf(int32_t parent, uint32_t key) {
+    uint64_t item = static_cast<uint64_t>(static_cast<uint32_t>(parent)) << 32 | key;
+    return static_cast<size_t>((item * 0x9E3779B97F4A7C15ull) >> 32);
+  }
+
+  // Every node changes its slot with the new size, so all but the root are entered again.
+  void GrowSlots() {
+    slots_.assign(slots_.size() * 2, -1);
+    for (size_t i = 1; i < nodes_.size(); ++i)
+      slots_[SlotOf(nodes_[i].parent, nodes_[i].key)] = static_cast<int32_t>(i);
+  }
+
+  std::vector<ProfileNode> nodes_;
+  // Indexes into nodes_, with -1 for a free slot.
+  std::vector<int32_t> slots_;
+};
+
+// One entered item. Its node is -1 when the tree had no room for it or for one of its callers.
 struct StackEntry {
   int32_t node;
   uint64_t start;
@@ -28,7 +124,7 @@
 struct Profiler {
   uint64_t overhead = 0;
   std::vector<StackEntry> stack;
-  std::vector<ProfileNode> nodes;
+  CallTree tree;
   bool initialised = false;
   bool enabled = false;
   bool paused = false;
@@ -41,6 +137,8 @@
   uint64_t stepStart = 0;
   uint64_t totalStepTime = 0;
   uint64_t lastStepTime = 0;
+  // The node of the innermost entered item: 0 (the root) outside all items, -1 inside one that has
+  // no node.
   int32_t current = 0;
   std::vector<int32_t> samples;
   int64_t publishedOverhead = 0;
@@ -66,30 +164,8 @@
 uint32_t reportedId(uint32_t key) { return (key >> 28) * 100000u + (key & 0x0FFFFFFFu); }
 
 void rootOnly() {
-  gProfiler.nodes.clear();
-  gProfiler.nodes.push_back(ProfileNode{0, 0, 0, -1, -1, 0});
+  gProfiler.tree.Clear();
   gProfiler.current = 0;
-}
-
-// Searches only the children of current, so the same item under two parents gets two nodes. A new
-// node goes to the end of the sibling chain. Links are indexes because push_back can move the
-// nodes.
-int32_t findOrAddChild(int32_t kind, int32_t id) {
-  Profiler& p = gProfiler;
-  uint32_t key = keyOf(kind, id);
-  int32_t last = -1;
-  for (int32_t child = p.nodes[static_cast<size_t>(p.current)].firstChild; child >= 0;
-       child = p.nodes[static_cast<size_t>(child)].nextSibling) {
-    if (p.nodes[static_cast<size_t>(child)].key == key) return child;
-    last = child;
-  }
-  int32_t index = static_cast<int32_t>(p.nodes.size());
-  p.nodes.push_back(ProfileNode{key, 0, 0, -1, -1, 0});
-  if (last < 0)
-    p.nodes[static_cast<size_t>(p.current)].firstChild = index;
-  else
-    p.nodes[static_cast<size_t>(last)].nextSibling = index;
-  return index;
 }
 
 }  // namespace
@@ -105,7 +181,7 @@
   p.clock = clock;
   p.initialised = true;
   p.stack.reserve(10);
-  p.nodes.reserve(128);
+  p.tree.Reserve(128);
   p.samples.reserve(32768);
   rootOnly();
 }
@@ -156,7 +232,9 @@
   Profiler& p = gProfiler;
   if (!p.initialised) return;
   uint64_t t0 = now();
-  p.current = findOrAddChild(kind, id);
+  // Inside an item without a node, current stays -1 and nothing is searched. Looked up under the
+  // nearest recorded caller instead, this item would pass for one that the caller entered itself.
+  if (p.current >= 0) p.current = p.tree.FindOrAddChild(p.current, keyOf(kind, id));
   // The start is filled in below, so that the search and this push fall between t0 and t1 and
   // count as overhead.
   p.stack.push_back(StackEntry{p.current, 0});
@@ -176,10 +254,14 @@
   StackEntry entry = p.stack.back();
   p.stack.pop_back();
   uint32_t elapsed = static_cast<uint32_t>(t - p.overhead - entry.start);
-  ProfileNode& node = p.nodes[static_cast<size_t>(entry.node)];
-  node.calls += 1;
-  node.total += elapsed;
-  node.frameTotal += elapsed;
+  // An item without a node is not counted. Its time still reaches every recorded caller, whose own
+  // entry spans it.
+  if (entry.node >= 0) {
+    ProfileNode& node = p.tree.At(entry.node);
+    node.calls += 1;
+    node.total += elapsed;
+    node.frameTotal += elapsed;
+  }
   p.current = p.stack.empty() ? 0 : p.stack.back().node;
 }
 
@@ -208,20 +290,17 @@
   p.frameCount += 1;
   uint32_t frameTime = static_cast<uint32_t>(now() - p.overhead - p.previousFrameStart);
   p.totalFrameTime += frameTime;
-  int32_t n = static_cast<int32_t>(p.nodes.size());
+  int32_t n = static_cast<int32_t>(p.tree.Nodes().size());
   p.samples.push_back(static_cast<int32_t>(frameTime));
   p.samples.push_back(static_cast<int32_t>(p.lastStepTime));
   p.samples.push_back(n);
   // With only the root present the sample ends after its three words; otherwise three more follow
   // for each node, root included.
   if (n < 2) return;
-  for (ProfileNode& node : p.nodes) {
+  for (ProfileNode& node : p.tree.Nodes()) {
     p.samples.push_back(static_cast<int32_t>(reportedId(node.key)));
     p.samples.push_back(static_cast<int32_t>(node.frameTotal));
-    // The next sibling goes in the high half and the first child in the low half: sibling 2 and no
-    // child (-1) give 0x0002FFFF.
-    p.samples.push_back(static_cast<int32_t>(static_cast<uint32_t>(node.nextSibling) << 16 |
-                                             (static_cast<uint32_t>(node.firstChild) & 0xFFFFu)));
+    p.samples.push_back(static_cast<int32_t>(linkWord(node)));
     node.frameTotal = 0;
   }
 }
@@ -242,9 +321,10 @@
   f32(static_cast<float>(p.totalFrameTime) / 1000.0f);
   f32(static_cast<float>(p.totalStepTime) / 1000.0f);
   f32(static_cast<float>(p.totalBetweenFrames) / 1000.0f);
-  s32(static_cast<int32_t>(p.nodes.size()));
-  if (p.nodes.size() > 1) {
-    for (const ProfileNode& node : p.nodes) {
+  const std::vector<ProfileNode>& nodes = p.tree.Nodes();
+  s32(static_cast<int32_t>(nodes.size()));
+  if (nodes.size() > 1) {
+    for (const ProfileNode& node : nodes) {
       sink(context, reportedId(node.key));
       sink(context, node.calls);
       sink(context, node.total);
